Columns whose declared type is a common SQL spelling we don't recognise come back as the wrong field type. `DECIMAL(10,2)`, `DEC`, `NUMBER`, `IEEESINGLE`, `IEEEDOUBLE` and `TIMESTAMP` are treated as memo, and so are `NVARCHAR(20)`, `NCHAR(20)` and `CHARACTER(20)`, whose length is therefore ignored. `LONG BINARY` and `LONG TEXT` are even taken for whole numbers, so their contents can't be read. Please recognise these spellings as the number, date, sized text, binary and memo fields they name. Single and Double columns that hold German number text such as "12,5" should also read as the full number. Spellings already recognised must keep their meaning.

`fromDeclaredType` decides what a column is from the text of its declaration. It splits that text into upper-case words, takes the first one as `w`, and compares `w` with a fixed set of spellings in a long chain of conditions. Whatever the chain does not know ends in the last branch as `dbMemo`. That is a sensible fallback for exotic words, but it also catches spellings that are perfectly ordinary in SQL.

`DECIMAL` is the clearest case. The chain knows `NUMERIC` and makes it `dbDouble`, yet `DECIMAL(10,2)` falls through and becomes a memo field, although both words mean the same kind of column. `NUMBER`, `DEC`, `IEEESINGLE` and `IEEEDOUBLE` fare no better, and `TIMESTAMP` ends as memo beside a recognised `DATETIME`.

For text the effect is a lost limit. `varchar(20)` gives `dbText` with size 20, while `NVARCHAR(20)` gives `dbMemo` and the captured 20 is dropped, because `size` is used only in the branch for `TEXT`, `VARCHAR` and `CHAR`.

The second cause is that only the first word counts. `LONG BINARY` splits into `LONG` and `BINARY`, `w` is `LONG`, and the column becomes `dbLong`. This is worse than the memo fallback, since a binary value read as an integer has no useful meaning. The chain does know `LONGBINARY` written as one word, so the knowledge exists and only the blank defeats it.

The type matters beyond reading. Recordsets read and convert values by the type found here, and table definitions write their columns through `declaredType`. If a table is rebuilt, a `DECIMAL` column is therefore probably redeclared as long text, which would change how SQLite stores its numbers. Getting the type right at the point where the declaration is read covers all of these uses.

I could add a few more comparisons to the chain, but it is already hard to scan, and the two-word names would need branches placed ahead of `LONG`. A table of words with their types, `kTypeWords`, is easier to check and extend, and the lookup becomes one small function. The counter mark for `COUNTER` and `AUTOINCREMENT` becomes a column of that table.

For names of two words I join the words without blanks and look the result up first, and only then the first word alone. `LONG BINARY` becomes `LONGBINARY` and is found as `dbLongBinary`, and `LONG TEXT` becomes `LONGTEXT`, which has to stand in the table as `dbMemo` so that the lookup does not fall back to `LONG`. `LONG INTEGER` joins to a word the table does not hold, so it still ends at `LONG` and `dbLong`, and `DOUBLE PRECISION` still ends at `DOUBLE`.

The `ZL` mark must not take part in the joined name. For `TEXT ZL(50)` the words are `TEXT` and `ZL`; skipping the mark leaves `TEXT`, and the result is `dbText`, size 50, with `allowZeroLength` set, exactly as now. I skip it only after the first word, so a declaration that consists of `ZL` alone is still an unknown word and memo, not a column without a type. An empty declaration still gives type 0.

The rule that text without a positive size is memo stays, and it now applies to the new spellings too. `NVARCHAR(20)` gives `dbText` with size 20, whereas plain `NVARCHAR` stays `dbMemo`. Callers will notice that assigning more than 20 characters to the former is refused, which is what the declaration asks for.

Recognising more number columns raises a question about values already stored in them. While a `DECIMAL` column counts as memo, a number assigned to it is probably written as the text the user sees, with a decimal comma. SQLite does not take "12,5" for a number, so it stays text in the file. `readColumn` handles `dbDouble` with a bare `sqlite3_column_double`, which reads the leading digits and stops at the comma: "12,5" comes out as 12. Simply changing the type would therefore silently drop the fraction.

So `readColumn` has to look at the storage class for `dbSingle` and `dbDouble`. When the value is text, I try the German reading first, and "12,5" gives 12.5 while "1.234,5" gives 1234.5. If the text is no German number, the engine's own conversion decides as it does now. Values stored as integers or floats go straight to `sqlite3_column_double` and are unaffected. The same reading applies to existing `DOUBLE` and `SINGLE` columns, where the cut was just as wrong.

The German reading already exists inside `number`: one attempt with `german()`, then one with a plain German locale that allows grouping. I move those two attempts into a helper, `numberFromText`, that returns nothing on failure. `number` keeps raising `ConversionError` for text that neither attempt accepts, because that is right for an assignment, while reading a row must not throw over one odd entry.

I am deliberately careful about which words go into the table. For the words where SQLite's type affinity matters, the spelling must not damage the values: `NVARCHAR`, `NCHAR` and `CHARACTER` all contain CHAR and so get TEXT affinity, which keeps "0123" as it is. `DECIMAL` and `NUMBER` get NUMERIC affinity, which suits a `dbDouble`. `TIMESTAMP` also gets NUMERIC affinity, but a stored date such as "2024-03-05" does not look like a number to SQLite and stays text.

A test should pin down `fromDeclaredType` for each new spelling, for the two-word names, and for the old ones that must not move, above all `TEXT ZL(50)`, `LONGTEXT ZL`, `INTEGER`, `COUNTER`, `TEXT` without a size and the empty declaration. A second test should put the text "12,5" into a `DECIMAL(10,2)` column and a `DOUBLE` column and expect 12.5 from both, with a plain 12.5 beside it. A third should store bytes in a `LONG BINARY` column and read the same bytes back.

@@ -69,9 +69,52 @@
     }
 }
 
-// The reverse of declaredType, which also takes other common spellings. The first word picks the
-// type, and ZL may stand anywhere after it: "TEXT ZL(50)" gives dbText, size 50, allowZeroLength
-// set; "varchar(20)" gives dbText, size 20.
+namespace {
+
+// A word of a declared type and the Jet type it stands for.
+struct TypeWord {
+    const char* word;
+    int type;
+    bool counter = false;
+};
+
+// The spellings fromDeclaredType knows, in capitals. A name of two words stands here without its
+// blank, as LONGBINARY for "LONG BINARY". The words for dbText need a size, see fromDeclaredType;
+// a new one must contain CHAR, CLOB or TEXT, or SQLite would turn "0123" into a number.
+constexpr TypeWord kTypeWords[] = {
+    {"BIT", dbBoolean}, {"YESNO", dbBoolean}, {"BOOLEAN", dbBoolean}, {"LOGICAL", dbBoolean},
+    {"BYTE", dbByte}, {"TINYINT", dbByte},
+    {"SHORT", dbInteger}, {"SMALLINT", dbInteger},
+    // INTEGER, which declaredType writes for a counter, reads back as a plain dbLong; the word
+    // alone does not tell a counter from another key.
+    {"LONG", dbLong}, {"INT", dbLong}, {"INTEGER", dbLong},
+    {"COUNTER", dbLong, true}, {"AUTOINCREMENT", dbLong, true},
+    {"CURRENCY", dbCurrency}, {"MONEY", dbCurrency},
+    {"SINGLE", dbSingle}, {"REAL", dbSingle}, {"IEEESINGLE", dbSingle},
+    {"DOUBLE", dbDouble}, {"FLOAT", dbDouble}, {"IEEEDOUBLE", dbDouble},
+    {"NUMERIC", dbDouble}, {"DECIMAL", dbDouble}, {"DEC", dbDouble}, {"NUMBER", dbDouble},
+    {"DATETIME", dbDate}, {"DATE", dbDate}, {"TIME", dbDate}, {"TIMESTAMP", dbDate},
+    {"TEXT", dbText}, {"VARCHAR", dbText}, {"CHAR", dbText},
+    {"CHARACTER", dbText}, {"NVARCHAR", dbText}, {"NCHAR", dbText},
+    {"LONGBLOB", dbLongBinary}, {"LONGBINARY", dbLongBinary}, {"BLOB", dbLongBinary},
+    {"IMAGE", dbLongBinary}, {"OLEOBJECT", dbLongBinary},
+    // Unknown words are memo as well; these stand here so that "LONG TEXT" is not taken for LONG.
+    {"LONGTEXT", dbMemo}, {"LONGCHAR", dbMemo}, {"LONGVARCHAR", dbMemo}, {"MEMO", dbMemo},
+};
+
+// Null for a word that is not in the table.
+const TypeWord* findTypeWord(const QString& word) {
+    for (const TypeWord& t : kTypeWords)
+        if (word == QLatin1String(t.word)) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
+// The reverse of declaredType, which also takes other common spellings. The whole name picks the
+// type, or its first word if the whole is not known, and ZL may stand anywhere after that word:
+// "TEXT ZL(50)" gives dbText, size 50, allowZeroLength set; "varchar(20)" gives dbText, size 20;
+// "LONG BINARY" gives dbLongBinary and "LONG INTEGER" dbLong.
 FieldDef fromDeclaredType(const QString& decl) {
     // Letters, underscores and blanks, then an optional size of which the first number counts:
     // "NUMERIC(10,2)" captures 10. A declaration that does not match leaves both captures empty
@@ -82,43 +125,26 @@
     QStringList words = m.captured(1).toUpper().split(u' ', Qt::SkipEmptyParts);
     long size = m.captured(2).toLong();
     f.allowZeroLength = words.contains(QStringLiteral("ZL"));
-    QString w = words.value(0);
-    if (w.isEmpty()) {
+    const QString first = words.value(0);
+    if (first.isEmpty()) {
         // No usable type, as with a computed column: readColumn then goes by the storage class of
         // each value, and convertTo passes values through unchanged.
         f.type = 0;
-    } else if (w == QLatin1String("BIT") || w == QLatin1String("YESNO") || w == QLatin1String("BOOLEAN") ||
-               w == QLatin1String("LOGICAL")) {
-        f.type = dbBoolean;
-    } else if (w == QLatin1String("BYTE") || w == QLatin1String("TINYINT")) {
-        f.type = dbByte;
-    } else if (w == QLatin1String("SHORT") || w == QLatin1String("SMALLINT")) {
-        f.type = dbInteger;
-    } else if (w == QLatin1String("LONG") || w == QLatin1String("INT") || w == QLatin1String("INTEGER") ||
-               w == QLatin1String("COUNTER") || w == QLatin1String("AUTOINCREMENT")) {
-        f.type = dbLong;
-        // INTEGER, which declaredType writes for a counter, reads back as a plain dbLong; the word
-        // alone does not tell a counter from another key.
-        f.counter = w == QLatin1String("COUNTER") || w == QLatin1String("AUTOINCREMENT");
-    } else if (w == QLatin1String("CURRENCY") || w == QLatin1String("MONEY")) {
-        f.type = dbCurrency;
-    } else if (w == QLatin1String("SINGLE") || w == QLatin1String("REAL")) {
-        f.type = dbSingle;
-    } else if (w == QLatin1String("DOUBLE") || w == QLatin1String("FLOAT") || w == QLatin1String("NUMERIC")) {
-        f.type = dbDouble;
-    } else if (w == QLatin1String("DATETIME") || w == QLatin1String("DATE") || w == QLatin1String("TIME")) {
-        f.type = dbDate;
-    } else if ((w == QLatin1String("TEXT") || w == QLatin1String("VARCHAR") || w == QLatin1String("CHAR")) &&
-               size > 0) {
-        f.type = dbText;
-        f.size = size;
-    } else if (w == QLatin1String("LONGBLOB") || w == QLatin1String("LONGBINARY") || w == QLatin1String("BLOB") ||
-               w == QLatin1String("IMAGE") || w == QLatin1String("OLEOBJECT")) {
-        f.type = dbLongBinary;
-    } else {
-        // Unknown words end here, and so does TEXT, VARCHAR or CHAR without a positive size, since
-        // such a column has no length to enforce.
-        f.type = dbMemo;
+        return f;
+    }
+    QString whole = first;
+    for (const QString& w : words.mid(1))
+        if (w != QLatin1String("ZL")) whole += w;
+    const TypeWord* known = findTypeWord(whole);
+    if (!known) known = findTypeWord(first);
+    f.type = known ? known->type : dbMemo;
+    f.counter = known && known->counter;
+    if (f.type == dbText) {
+        // Without a positive size there is no length to enforce, and the column is memo.
+        if (size > 0)
+            f.size = size;
+        else
+            f.type = dbMemo;
     }
     return f;
 }
@@ -200,6 +226,20 @@
 }
 bool isFloating(const Value& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
+// A number written the German way, with or without thousands separators: "12,5" and "1.234,5".
+// Nothing for any other text.
+std::optional<double> numberFromText(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    double d = german().toDouble(s, &ok);
+    if (!ok) {
+        QLocale grouped(QLocale::German, QLocale::Germany);
+        d = grouped.toDouble(s, &ok);
+    }
+    if (!ok) return std::nullopt;
+    return d;
+}
+
 // A number from whatever was assigned; strings are read the German way.
 double number(const Value& v) {
     // True is -1 as in VB, the same value bindValue writes.
@@ -207,14 +247,7 @@
     if (isCurrency(v)) return static_cast<double>(v.value<Currency>().zehntausendstel) / 10000.0;
     if (isIntegral(v) || isFloating(v)) return v.toDouble();
     if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        bool ok = false;
-        double d = german().toDouble(s, &ok);
-        if (!ok) {
-            QLocale grouped(QLocale::German, QLocale::Germany);
-            d = grouped.toDouble(s, &ok);
-        }
-        if (ok) return d;
+        if (auto d = numberFromText(v.toString())) return *d;
     }
     // Reached by text that is no number and by types with no numeric reading here, such as dates
     // and byte arrays. fehler throws, so no value need be returned.
@@ -288,6 +321,14 @@
     auto bytes = [&] {
         const void* p = sqlite3_column_blob(st, col);
         return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st, col));
+    };
+    auto real = [&]() -> double {
+        // SQLite stores text that it can read as a number as one. What is still text in a number
+        // column may be written the German way; the engine's conversion would cut "12,5" to 12.
+        if (storage == SQLITE_TEXT) {
+            if (auto d = numberFromText(text())) return *d;
+        }
+        return sqlite3_column_double(st, col);
     };
     auto integer = [&]() -> Value {
         // A float in an integer column is rounded, not cut off: 2.7 reads as 3.
@@ -308,8 +349,8 @@
         // both read as 12.50.
         if (storage == SQLITE_FLOAT) return currencyValue(std::llround(sqlite3_column_double(st, col) * 10000.0));
         return currencyValue(sqlite3_column_int64(st, col));
-    case dbSingle: return static_cast<float>(sqlite3_column_double(st, col));
-    case dbDouble: return sqlite3_column_double(st, col);
+    case dbSingle: return static_cast<float>(real());
+    case dbDouble: return real();
     case dbDate:
         if (storage == SQLITE_TEXT) {
             // Text that is no date is handed out as it stands, so one odd entry does not make the
